The layout of the "VG" block is spelled out twice in the code. `VoiceGroupImage::fromBytes` works with bare positions such as 3, 12, 13 and 15, while `toBytes` relies on the order in which it appends the fields. If a field ever changes size, the two can drift apart and the program still compiles.

Please rework both so that they follow one common description of the block, and so that a description that disagrees with the declared `fixedBlockBytes` fails to build. Stored bytes, accepted input and error texts must stay exactly as they are, because saved presets depend on them.

`toBytes` and `fromBytes` are two halves of one codec, but they describe the block in different ways. The writer never mentions a position: it appends the magic and version, the header, the voice count, the voices, a 16-bit length and the sound block. The reader does the reverse with literal offsets: the version is `data[2]`, the header starts at `data + 3`, the count is `data[12]`, the voices start at `data + 13`, and the sound block starts at `data + 15 + n`. The comment at the top of the file repeats some of these numbers a third time.

The numbers are correct today, so no stored block is read wrongly. The weakness is that they are sums done by hand. The 15 is two magic bytes, one version byte, nine header bytes, one count byte and two length bytes, and the code says so nowhere. It serves as a minimum length, as part of the truncation check and as the base of the sound block, so a reader has to work out each time which meaning applies.

A small change in the header shows how this can go wrong. If the `header` array grew to ten bytes, `toBytes` would follow by itself, because it inserts `header.begin()` to `header.end()`, and the count would move to byte 13. `fromBytes` would copy `g.header.size()` bytes from `data + 3`, which takes in byte 12, and would then also read byte 12 as the voice count. All of this compiles, and the program would misread its own output.

I want the fields named once, in stored order, with sizes from which everything else follows. `blockMagic` and `blockVersion` hold the values, `headerBytes` comes from the size of the `header` member, and `voiceCountBytes` and `soundLengthBytes` cover the two small counts. `prefixBytes` is the sum of these sizes, which is the 15 that the reader uses as a literal today. Both functions can use these names, so the values that they have to agree on exist in one place.

The header already declares `fixedBlockBytes` as 15 plus `soundBlockBytes`, which is 3883. A `static_assert` that `prefixBytes` plus `soundBlockBytes` equals this constant ties the description to the declaration. In the ten-byte example the build then stops at once, and whoever changes the field has to decide what it means for the stored format. A round-trip test could also catch such a drift, but only if somebody runs it.

For the reader I considered keeping offsets and giving them names, each derived from the one before. That removes the bare numbers, but the positions after the voices depend on the voice count, so they would have to be functions of it. The writer would still append without using any of them, because `le::put16` only appends to a vector. The two halves would keep two different styles, and the comparison between them would stay a matter of arithmetic.

A reader that takes fields one after another fits the writer better. `FieldReader` keeps a pointer to the next byte and the number of bytes left, and `take` returns the start of a field, or null when the field would run past the end. `fromBytes` then takes magic, version, header, count, voices, length and sound block, in the sequence in which `toBytes` appends them. Someone who compares the two functions only has to compare the order of the steps.

I also considered one function template that both directions instantiate, so that even the sequence exists once. The reader has five different ways to fail, each with its own text and in a fixed order, while the writer has a single refusal. Fitting both into one routine would need hooks for the errors, and for seven fields that costs more clarity than it brings. On the writing side a small `append` helper for raw bytes is enough, and it takes the place of the pointer cast in `toBytes`.

The order of the checks has to stay, because `error` carries a different text for each. A block shorter than 15 bytes currently gives "bad magic" whatever its first bytes are, and only then is the version examined. I keep that test first, written as `length < prefixBytes`. It also has a structural use: once it has passed, the magic, version, header and count are certainly present, since they need only 13 bytes. The takes for these fields therefore cannot return null, and the code may dereference them directly.

The voices and the length field can be missing, and today the single comparison `length < n + 15` covers both. With the new reader both takes happen first and the code then tests both pointers. Testing only the second would be wrong: a failed `take` leaves the position where it was, so the length take could succeed on bytes that belong to the voices. With both pointers tested, the outcome is the same as that of the old comparison for any count from 0 to 255.

Take a block with 4 voices that is cut to 18 bytes. Under the present code `n` is 4, 18 is less than 19, and the error is "truncated". Under the new code the fields through the voices use 2, 1, 9, 1 and 4 bytes, which makes 17, so one byte is left. Taking the two-byte length returns null, and the same error follows. If the block is whole, the length is read from bytes 17 and 18 and the sound block starts at byte 19, exactly as `data + 15 + n` gives now.

The sound block check works in the same way. At present `length < n + fixedBlockBytes` demands 3887 bytes for 4 voices. In the new code 19 bytes have been taken by then, so the take of 3868 bytes succeeds from the same total onwards. Bytes after the sound block are simply never taken, which keeps the tolerance that the existing comment promises. The image itself is still built only after the last check, so a refused block never produces a partly filled object.

On the writing side, the refusal of more than 255 voices remains and gets the name `maxVoices`, next to the one-byte count that causes it. `toBytes` now starts from an empty vector and reserves the full size before the first byte goes in. An image without voices passes a zero count to `append`, which inserts an empty range and is harmless. The preset code calls both functions and passes its own `error` string, so neither the signatures nor the texts may move.

The tests worth having pin the format and not the helpers. A round trip with 0, 4 and 255 voices should return an equal image, and the output size should be 3883 plus the number of voices. For 4 voices, lengths 14, 18, 19 and 3886 sit just around the boundaries: the first is "bad magic", the second "truncated", and the last two "truncated sound block", provided that the length field holds 3868. A wrong version byte and a wrong length value complete the set of error texts.

@@ -1,9 +1,9 @@
 /*
  * Converts a voice group between its stored "VG" block and the struct, and gives bounds-checked
- * access to the values inside. fromBytes and toBytes share one layout: magic and version in bytes
- * 0 to 2, nine header bytes, the voice count at 12, the voices from 13, a 16-bit length and the
- * sound block copied raw. The accessors go through inRange or inCell first, so an index that is
- * out of range never reaches the arrays.
+ * access to the values inside. The fields of the block are described once, by the constants below:
+ * toBytes appends them in stored order and fromBytes takes them in the same order, so neither
+ * counts positions by hand. The sound block is copied raw. The accessors go through inRange or
+ * inCell first, so an index that is out of range never reaches the arrays.
  */
 #include "protocol/voice_group_image.h"
 
@@ -13,6 +13,21 @@
 
 namespace orvel6 {
 namespace {
+
+// The fields of a "VG" block in stored order: magic, version, header, voice count, voices, length
+// of the sound block, sound block. The voices and the sound block are the only long ones.
+constexpr uint8_t blockMagic[] = {'V', 'G'};
+constexpr uint8_t blockVersion = 1;
+constexpr size_t headerBytes = sizeof(VoiceGroupImage::header);
+constexpr size_t voiceCountBytes = 1;
+constexpr size_t maxVoices = 0xFF;  // the most that the one-byte count can hold
+constexpr size_t soundLengthBytes = sizeof(uint16_t);
+
+// Everything but the voices and the sound block; no valid block is shorter than this.
+constexpr size_t prefixBytes = sizeof blockMagic + sizeof blockVersion + headerBytes +
+                               voiceCountBytes + soundLengthBytes;
+static_assert(prefixBytes + VoiceGroupImage::soundBlockBytes == VoiceGroupImage::fixedBlockBytes,
+              "the fields described here do not add up to the declared block size");
 
 bool inRange(int i, int count) { return i >= 0 && i < count; }
 
@@ -31,6 +46,31 @@
     return VoiceGroupImage::firstLfoSwitch + VoiceGroupImage::lfoSwitchCount * lfo + index;
 }
 
+void append(std::vector<uint8_t>& out, const void* field, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(field);
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+// Hands out the fields of a stored block one after another.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t length) : next(data), left(length) {}
+
+    // The start of the next field, or null when fewer than count bytes are left. After a null the
+    // position is unchanged, so the caller has to check each field that may be missing.
+    const uint8_t* take(size_t count) {
+        if (count > left) return nullptr;
+        const uint8_t* field = next;
+        next += count;
+        left -= count;
+        return field;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
 }  // namespace
 
 // memcmp is exact only while the struct has no padding: 32 * 116 + 29 * 4 + 31 + 9 = 3868 bytes,
@@ -114,51 +154,60 @@
 std::vector<uint8_t> VoiceGroupImage::toBytes() const {
     // With 256 voices the count byte would wrap to 0 and the reader would look for the length in
     // the wrong place.
-    if (voices.size() > 0xFF) return {};
-    std::vector<uint8_t> out{'V', 'G', 1};
+    if (voices.size() > maxVoices) return {};
+    std::vector<uint8_t> out;
     out.reserve(fixedBlockBytes + voices.size());
-    out.insert(out.end(), header.begin(), header.end());
+    append(out, blockMagic, sizeof blockMagic);
+    out.push_back(blockVersion);
+    append(out, header.data(), header.size());
     out.push_back(uint8_t(voices.size()));
-    out.insert(out.end(), voices.begin(), voices.end());
+    append(out, voices.data(), voices.size());
     le::put16(out, soundBlockBytes);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&sound);
-    out.insert(out.end(), bytes, bytes + sizeof sound);
+    append(out, &sound, sizeof sound);
     return out;
 }
 
 std::optional<VoiceGroupImage> VoiceGroupImage::fromBytes(const uint8_t* data, size_t length,
                                                           int group, std::string& error) {
     const std::string name = "voice group " + std::to_string(group);
-    if (length < 15 || data[0] != 'V' || data[1] != 'G') {
+    FieldReader in(data, length);
+    // Once the prefix is known to fit, the takes up to and including the voice count cannot fail.
+    if (length < prefixBytes ||
+        std::memcmp(in.take(sizeof blockMagic), blockMagic, sizeof blockMagic) != 0) {
         error = name + ": bad magic";
         return std::nullopt;
     }
-    if (data[2] != 1) {
-        error = "voice group block version " + std::to_string(data[2]) + " unsupported";
-        return std::nullopt;
-    }
-    const size_t n = data[12];
-    // With 4 voices the length field sits at 17 and 18, so 19 bytes must be there before it is
-    // read.
-    if (length < n + 15) {
+    const uint8_t version = *in.take(sizeof blockVersion);
+    if (version != blockVersion) {
+        error = "voice group block version " + std::to_string(version) + " unsupported";
+        return std::nullopt;
+    }
+    const uint8_t* headerField = in.take(headerBytes);
+    const size_t voiceCount = *in.take(voiceCountBytes);
+    // The voices push the length field back: with 4 voices it sits at 17 and 18. Both are checked,
+    // because a failed take of the voices would leave the length to be taken from their place.
+    const uint8_t* voiceField = in.take(voiceCount);
+    const uint8_t* lengthField = in.take(soundLengthBytes);
+    if (!voiceField || !lengthField) {
         error = name + ": truncated";
         return std::nullopt;
     }
-    const unsigned soundLength = le::read16(data + 13 + n);
+    const unsigned soundLength = le::read16(lengthField);
     if (soundLength != soundBlockBytes) {
         error = "sound block length " + std::to_string(soundLength) + ", expected " +
                 std::to_string(soundBlockBytes);
         return std::nullopt;
     }
     // Bytes beyond the sound block are accepted and ignored; error is set only on failure.
-    if (length < n + fixedBlockBytes) {
+    const uint8_t* soundField = in.take(soundBlockBytes);
+    if (!soundField) {
         error = name + ": truncated sound block";
         return std::nullopt;
     }
     VoiceGroupImage g;
-    std::memcpy(g.header.data(), data + 3, g.header.size());
-    g.voices.assign(data + 13, data + 13 + n);
-    std::memcpy(&g.sound, data + 15 + n, sizeof g.sound);
+    std::memcpy(g.header.data(), headerField, headerBytes);
+    g.voices.assign(voiceField, voiceField + voiceCount);
+    std::memcpy(&g.sound, soundField, sizeof g.sound);
     return g;
 }
 
